The clip writing tests check a refusal only with a buffer far too small, and never check that it leaves the buffer alone. Pin down both edges of the capacity: one byte short is refused with the buffer intact, and a larger buffer keeps its remaining bytes.

The declaration of `lw_write_clip` promises two things about `capacity`: it returns the bytes written, or 0 when the buffer cannot hold them, and in that second case nothing is written. The refusal test covers only part of this. It passes 8 bytes for a body that its own comment puts at 20, and it looks only at the return value. A capacity check that is off by one, or a writer that fills part of the buffer before giving up, still gets through that assertion.

I keep the 8-byte check and follow it with a 19-byte buffer filled with 0xCD. For the same clip, 19 is one less than the 20 bytes needed, so the call must return 0 and the vector must still equal its untouched copy. A non-zero fill matters here, because stray zero bytes written into a zeroed buffer would go unnoticed.

The opposite edge gets its own test, since it is about a successful write. Its body is a `STIL` with "a.tga", which takes 6 bytes of header and 6 of text, and a `NEGA` with one 16-bit value, which takes 6 and 2. That makes 20 bytes, and the buffer has 25. The call must return 20 and not 25, the first 20 bytes must match the source body, and the last 5 must still be 0xCD. Comparing the whole vector with the body extended by five 0xCD bytes checks contents and tail together. I choose "a.tga" because its terminator already makes the length even, so padding plays no part in this case.

I could instead give the shared writing helper an option for spare room, but every round trip depends on that helper allocating exactly the reported size, so I prefer to call `lw_write_clip` directly. Both expectations follow from the declared contract, so the library probably needs no change; running the tests still has to confirm that.

@@ -70,6 +70,21 @@
     EXPECT_EQ(out, expected.Bytes());
 }
 
+// A buffer may be larger than the body: the result is the body's length, not the capacity, and the
+// bytes after the body stay as they were.
+TEST(LwWriteClip, LargerBufferKeepsItsTail) {
+    LwoWriter w;
+    w.BeginSub("STIL").S0("a.tga").End();
+    w.BeginSub("NEGA").U2(1).End();
+    LwClip c = Parse(w.Bytes());
+    const int length = lw_clip_size(nullptr, &c);
+    std::vector<uint8_t> expected = w.Bytes();
+    expected.resize(expected.size() + 5, 0xCD);
+    std::vector<uint8_t> out(expected.size(), 0xCD);
+    EXPECT_EQ(lw_write_clip(nullptr, out.data(), out.size(), &c), length);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LwWriteClip, RefusesSmallBuffersAndEmptyClips) {
     LwClip empty;
     // Zero serves both as the size of a clip with nothing in it and as the answer for a null clip.
@@ -82,6 +97,11 @@
     // The body needs 6 bytes of sub-chunk header and 14 for the padded name, 20 in all, so 8 are
     // too few and nothing is reported as written.
     EXPECT_EQ(lw_write_clip(nullptr, buffer, sizeof buffer, &c), 0);
+    // One byte short is refused as well, and the refused write leaves the buffer as it was.
+    const std::vector<uint8_t> untouched(19, 0xCD);
+    std::vector<uint8_t> shortByOne = untouched;
+    EXPECT_EQ(lw_write_clip(nullptr, shortByOne.data(), shortByOne.size(), &c), 0);
+    EXPECT_EQ(shortByOne, untouched);
     EXPECT_EQ(lw_clip_size(nullptr, nullptr), 0);
 }
 
